SEND and GET each spell out the same decision in the command bar: leave a request with the session while GO runs, otherwise start an exclusive transfer. The help texts of SEND, GET, GO and STOP also repeat the shortcut sentence word for word, and SEND and GET repeat the sentence about the select button as well. A correction to one copy can easily miss the others. Please state the decision once and each shared help sentence once. Nothing may change for the operator: the help texts stay identical character for character, and the buttons behave as they do now.

The need here is maintenance, not a fault in behaviour. `CBF_ButtonSend` and the end of `CBF_ButtonGet` hold the same branch. Each looks at `session.flags().GoRunning`; when it is set the session gets a request, and otherwise the transfer runs inside `context_.busy.RunExclusive`. The only differences are the two session functions, `RequestSend` and `Send` in one handler, `RequestGet` and `Get` in the other.

That branch carries a rule that matters. The GO loop already runs inside `RunExclusive`, and `RunExclusive` refuses a second operation while one is running. A SEND or GET that took the exclusive path during GO would therefore be dropped. With the rule written twice, a later change to it can reach one button and miss the other, and the explanation of why only one path is taken sits beside SEND alone.

The help texts have the same weakness. The texts for `main.send`, `main.get`, `main.go` and `main.stop` all end with a space, an empty line and the words "Shortcut Key:" followed by F9, F10, F11 or F12. SEND and GET also share the sentence saying that the select button determines one end of the transfer, with "target" in one and "source" in the other. The literals are wrapped at different points in the code, so it is hard to see by eye that they agree.

For the decision I want one file-local function, `TransferOrRequest`, that takes the page context and two member function pointers of `session::Session`: the transfer and the request. `Send`, `Get`, `RequestSend` and `RequestGet` are all public, take no arguments, return void and are not overloaded, so one pointer type fits all four. I give that type the alias `SessionCall` to keep the signature readable.

A private member of `CommandBar` would do the same job, but it would have to be declared in the class, and nothing about it needs the class beyond `context_`. A free function in an unnamed namespace keeps the matter inside this source file. I also considered passing two lambdas, but each call would then wrap a single session call in a closure, which brings back much of the text I want to be rid of. A bool that selects SEND or GET would only move the two branches into one function without merging them.

Both pointers have the same type, so the compiler does not notice if they are swapped. The function's name gives their order, transfer first and request second, and both call sites follow it. A swap would call `Send` directly during GO and leave a mere request when no loop is there to serve it, so this is the one spot in the change that I want to read twice.

The moment at which the flag is read matters for GET. When there are unsent changes, `ConfirmDiscardUnsentChanges` waits for the operator, and a GO loop may end while the question is open. Today `GoRunning` is looked up after the answer. The shared function reads the flag itself when it is called, and GET calls it after the question, so the order holds. Passing the flag in as an argument would invite somebody to read it earlier, which is why I leave it inside. The comment at that place stays, reworded to say that the call comes after the question.

Take GET with the RAM target, no unsent changes and `GoRunning` at 1. Under the present lines the question is skipped, the flag is found set and `session.RequestGet()` runs. Under the new lines `TransferOrRequest` finds the same flag set and calls `RequestGet` through the pointer. With `GoRunning` at 0 both versions hand `RunExclusive` a closure that calls `Get`, and both leave its `go` argument at the default of false, so the dimming is the same.

There is a state between these two: after a STOP the flag may already be 0 while the loop's exclusive action has not yet returned. A SEND at that moment takes the `RunExclusive` path and is refused, today and afterwards. That may deserve thought at some point, but it is a question of behaviour and does not belong in this refactoring.

For the help I use two small functions. `CommandHelp` takes a text and the number of the function key and adds the shortcut sentence. `TransferHelp` takes a text, the word "target" or "source" and the key number, adds the select-button sentence and passes the result to `CommandHelp`. The key is a plain int, because only the number after the F differs between the four texts.

The spaces need care, because the existing texts have one before each line break and one after the final full stop. For GO the caller passes "Starts data transfer from sensor to PC." and 11. `CommandHelp` appends a space, two line breaks and "Shortcut Key: F11. ", which gives exactly the present literal. For SEND the first sentence ends with "selectable file." and no space; `TransferHelp` supplies the space, one line break and "The target of the parameter transfer is determined by the select button (RAM, EEPROM, FILE).", and the ending with F9 follows. Each `arg` call works on a fixed literal with a single placeholder, so the caller's text is never searched for a percent sign.

The loops that attach help to the memory and parameter set buttons stay as they are, since each of their texts is already written once and shared by its buttons. I also keep the names and signatures of the `CBF_` handlers, because the benches and the end-to-end tests call them directly. `QString` now appears by name in this file, so I include its header instead of relying on another one to bring it in.

A test should pin the four help texts in full through `Help::TextOf`, with the trailing space, because a lost blank is the likeliest slip here. For the buttons it should cover SEND and GET both with GO running and without it: a request served by the loop in the first case, a transfer of its own in the second. One more case for GET, where the operator refuses the question and neither path is taken, would guard the order of question and decision. These checks should pass before the change as well as after it, which makes them a fair proof that nothing moved.

@@ -15,9 +15,41 @@
 #include "toolkit/unsent_question.h"
 
 #include <QButtonGroup>
+#include <QString>
 #include <QTabBar>
 
 namespace app {
+
+namespace {
+
+// The help text of a command button, closed by the function key that does the same.
+QString CommandHelp(const QString& text, int functionKey) {
+    return text + QStringLiteral(" \n\nShortcut Key: F%1. ").arg(functionKey);
+}
+
+// The help text of SEND or GET. end is the end of the transfer that the memory buttons choose:
+// "target" or "source".
+QString TransferHelp(const QString& text, const QString& end, int functionKey) {
+    const QString choice = QStringLiteral(" \nThe %1 of the parameter transfer is determined by "
+                                          "the select button (RAM, EEPROM, FILE).")
+                               .arg(end);
+    return CommandHelp(text + choice, functionKey);
+}
+
+using SessionCall = void (session::Session::*)();
+
+// SEND and GET: only one of the two paths is taken. While the GO loop runs, the request is left
+// with the session and served between two frames. Otherwise the transfer runs on its own with the
+// buttons dimmed. The flag is read here, at the time of the call.
+void TransferOrRequest(toolkit::PageContext& context, SessionCall transfer, SessionCall request) {
+    session::Session& session = context.session;
+    if (session.flags().GoRunning)
+        (session.*request)();
+    else
+        context.busy.RunExclusive([&session, transfer] { (session.*transfer)(); });
+}
+
+} // namespace
 
 // The main panel is the QObject parent and so deletes this object. context is kept by reference
 // and must outlive it.
@@ -50,19 +82,17 @@
     toolkit::Help& help = context_.help;
     help.Attach(main.tabs->tabBar(), QStringLiteral("Select TAB-window."));
     help.Attach(main.send,
-                QStringLiteral("All the parameters of the PC-User-Interface are transferred to "
-                               "the sensor or to a selectable file. \nThe target of the "
-                               "parameter transfer is determined by the select button (RAM, "
-                               "EEPROM, FILE). \n\nShortcut Key: F9. "));
+                TransferHelp(QStringLiteral("All the parameters of the PC-User-Interface are "
+                                            "transferred to the sensor or to a selectable file."),
+                             QStringLiteral("target"), 9));
     help.Attach(main.get,
-                QStringLiteral("Sensor or file parameters are transferred to the "
-                               "PC-User-Interface. \nThe source of the parameter transfer is "
-                               "determined by the select button (RAM, EEPROM, FILE). "
-                               "\n\nShortcut Key: F10. "));
-    help.Attach(main.go, QStringLiteral("Starts data transfer from sensor to PC. \n\nShortcut "
-                                        "Key: F11. "));
-    help.Attach(main.stop, QStringLiteral("Stops data transfer from sensor to PC. \n\nShortcut "
-                                          "Key: F12. "));
+                TransferHelp(QStringLiteral("Sensor or file parameters are transferred to the "
+                                            "PC-User-Interface."),
+                             QStringLiteral("source"), 10));
+    help.Attach(main.go,
+                CommandHelp(QStringLiteral("Starts data transfer from sensor to PC."), 11));
+    help.Attach(main.stop,
+                CommandHelp(QStringLiteral("Stops data transfer from sensor to PC."), 12));
     for (QPushButton* b : {main.ram, main.eeprom, main.file})
         help.Attach(b, QStringLiteral("Select source respectively the target for the "
                                       "parameter transfer."));
@@ -95,15 +125,8 @@
         go);
 }
 
-// During GO the request is served between two frames.
 void CommandBar::CBF_ButtonSend() {
-    // Only one of the two paths is taken: a request while the loop runs, otherwise a transfer of
-    // its own with the buttons dimmed.
-    session::Session& session = context_.session;
-    if (session.flags().GoRunning)
-        session.RequestSend();
-    else
-        context_.busy.RunExclusive([&session] { session.Send(); });
+    TransferOrRequest(context_, &session::Session::Send, &session::Session::RequestSend);
 }
 
 void CommandBar::CBF_ButtonGet() {
@@ -114,12 +137,9 @@
     // refusal leaves panels and session as they are.
     if (session.unsentChanges() && !toolkit::ConfirmDiscardUnsentChanges(context_.dialogs, what))
         return;
-    // Looked up after the question, so the path fits the state at the time of the operator's
+    // Called after the question, so the path fits the state at the time of the operator's
     // answer.
-    if (session.flags().GoRunning)
-        session.RequestGet();
-    else
-        context_.busy.RunExclusive([&session] { session.Get(); });
+    TransferOrRequest(context_, &session::Session::Get, &session::Session::RequestGet);
 }
 
 // Does not go through RunExclusive, which the GO loop occupies at that moment.
